The sweep tests compare the values a sweep parses to, but not the parameter name it carries. They never sweep call-percent or subscribers. A sweep whose values reached the wrong control of a run, or the wrong column of the result table, could go unnoticed.

Please have the tests cover all six sweepable parameters: the parsed name, the refusal of fractional values for whole-numbered parameters, the one control that a grid point changes, and the columns the runner records. The runner's two-sweep grid should also be checked row by row, not only at two sample rows.

The loop in ValuesLandOnDecimals parses each text and compares only the `values` member of the resulting Sweep. The `name` member is dropped. If ParseSweep returned the right decimals under the wrong name, that loop would still pass, although the name is probably what decides which control the sweep ends up setting.

The table behind the loop is also uneven. Its cases are written for mean, deviation, channels and grid-side, which is enough for decimal handling. Call-percent and subscribers are sweepable too, because the Sweep documentation lists both among the whole-numbered parameters, so they deserve a plain case each.

The step after parsing has the same gap. GridPoint turns a base SimControls, the sweeps and an index into the controls of one point. GridRunsFirstSweepSlowest uses ExperimentRuns with channels and mean, which shows the order of the runs for those two parameters. It says nothing about a grid-side sweep changing `gridSide`, or a deviation sweep leaving `meanText` alone.

The last step is the result table. In the runner's grid test, two sampled rows stand for eighteen: `rows[3].channels` must be 20 and `rows[6].mean` must be 2.5, and the loop after them looks only at `warmupAuto`. A swapped pair of rows elsewhere in the table would pass.

I want one description of the six parameters that serves both new tests, so I introduce a small table, SweptParameters. Each entry holds the option's name, two values to sweep over, a function that reads the matching control as text, and a function that reads the matching field of a RunResult. Captureless lambdas convert to plain function pointers, so the entries stay short and need no std::function.

The obvious alternative is six hand-written blocks, one per parameter, each with its own expectations. That would be longer, and it would tempt me to check only the parameter being swept. With a table, every sweep can be compared against all six parameters, so a value that lands in the wrong place fails the check as well as a value that is missing.

The two values of each entry need some care. None of them equals the parameter's default in SimControls: subscribers use 400 and 600 while the default is 1000, and channels use 20 and 30 while the default is 10. If a value matched the default, a GridPoint that ignored the sweep would look correct for that value. All the values must also be acceptable to a real run, because the runner test uses the same table, so I keep them moderate.

The direct test of GridPoint starts from a default SimControls. For `subscribers=400,600` it expects a count of two points, then "400" at index 0 and "600" at index 1 for the subscriber control. The other five controls must still read as in the base, for example "5" for the mean and "0.01" for the deviation. The seed must be unchanged too, since seeds belong to the replications. Under the present checks, a mix-up between `subscriberCount` and `callPercent` at this stage has nothing direct to catch it.

The runner test follows the same entries through the command line. It passes a grid side of 3, 400 subscribers and 30 steps, adds one sweep, and sends the results to standard output, where ParseResultTable reads them back. A base value given beside a sweep of the same parameter is allowed by the option parser's documented contract, so the grid-side and subscribers entries need no special arguments.

For the expected columns I build the same base in SimControls and ask GridPoint for the point, then compare each column with the control converted by `std::stod`. This makes the runner test depend on GridPoint, which is acceptable because the other new test pins GridPoint to literal values. It also depends on the runner's defaults matching those of SimControls, and the runner's options header states that the defaults are the controls' initial values. The swept means and deviations are 2.5, 3.5, 0.25 and 0.5, which are exact in binary, so comparing doubles for equality is sound there.

In the refusals, the channels cases already show that a fractional step and a fractional list value are named in the message. I add a fractional list value for each of the other three whole-numbered parameters. With `subscribers=400,400.5` the expected fragment is "'400.5' is not a whole number". The number lies between values that are themselves acceptable, so a range check should not get in first and change the message.

The two sampled rows of the runner's grid become a loop over the whole table. The means 2, 2.5 and 3 change slowest, the channels 10 and 20 come next, and three replications follow by seed. Row 9 therefore has to show mean 2.5, channels 20 and seed 12345, and row 10 the same point with seed 12346. The present lines check only `warmupAuto` on those rows. The old expectations for rows 3 and 6 follow from the same formulas, so nothing is loosened, and the auto warm-up flag stays checked on every row.

Failures should be readable, because one test body now goes through many combinations. The control and column comparisons print the sweep text, the point's index and the parameter that disagreed, and the row loop prints the row number. The count and status assertions use ASSERT, since indexing rows that do not exist would hide the real failure behind a crash.

No production code has to change: the behaviour is already documented in the headers, and these tests hold it in place. The new helpers name SimControls and RunResult directly, so I include the two headers that define them. The opening comment of the test file lists what it covers, so it should also mention the parameter each sweep sets.

@@ -1,5 +1,6 @@
-// Sweeps: values in decimal steps and lists, refusals, the grid's order, and the runner's
-// handling of several sweeps, of auto warm-ups and of means over fewer runs.
+// Sweeps: values in decimal steps and lists, refusals, the parameter each sweep sets, the
+// grid's order, and the runner's handling of several sweeps, of auto warm-ups and of means
+// over fewer runs.
 #include "study/sweep.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include "cli/runner.h"
 #include "results/resulttable.h"
+#include "sim/controlsource.h"
 #include "study/experiment.h"
+#include "study/runresult.h"
 #include "tests/cli/runcli.h"
 
 namespace vadidazid {
@@ -17,6 +20,47 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A parameter a sweep may name, with two values to sweep it over (neither its default) and
+// where a run keeps it: among its controls and in its row of the result table.
+struct SweptParameter {
+  std::string name;
+  Values values;
+  std::string (*control)(const SimControls& controls);
+  double (*column)(const RunResult& row);
+
+  std::string Text() const { return name + "=" + values[0] + "," + values[1]; }
+};
+
+const std::vector<SweptParameter>& SweptParameters() {
+  static const std::vector<SweptParameter> parameters = {
+      {"call-percent",
+       {"6", "12"},
+       [](const SimControls& c) { return std::to_string(c.callPercent); },
+       [](const RunResult& r) -> double { return r.callPercent; }},
+      {"channels",
+       {"20", "30"},
+       [](const SimControls& c) { return std::to_string(c.channelsPerCell); },
+       [](const RunResult& r) -> double { return r.channels; }},
+      {"subscribers",
+       {"400", "600"},
+       [](const SimControls& c) { return std::to_string(c.subscriberCount); },
+       [](const RunResult& r) -> double { return r.subscribers; }},
+      {"grid-side",
+       {"3", "4"},
+       [](const SimControls& c) { return std::to_string(c.gridSide); },
+       [](const RunResult& r) -> double { return r.gridSide; }},
+      {"mean",
+       {"2.5", "3.5"},
+       [](const SimControls& c) { return c.meanText; },
+       [](const RunResult& r) { return r.mean; }},
+      {"deviation",
+       {"0.25", "0.5"},
+       [](const SimControls& c) { return c.deviationText; },
+       [](const RunResult& r) { return r.deviation; }},
+  };
+  return parameters;
+}
 
 TEST(Sweep, ValuesLandOnDecimals) {
   struct Case {
@@ -34,13 +78,20 @@
       {"channels=40,10,20.0", {"40", "10", "20"}},
       {"mean=7,.5,1.", {"7", "0.5", "1"}},
       {"grid-side=2:2:1000", {"2"}},
+      {"call-percent=5:15:5", {"5", "10", "15"}},
+      {"subscribers=400,1000", {"400", "1000"}},
       // Zeros that do not change the value do not count toward the 18 digits.
       {"mean=0.000000000000000001,00000000000000000001.5000000000000000000",
        {"0.000000000000000001", "1.5"}},
       {"mean=0:0.000000000000000002:0.000000000000000001",
        {"0", "0.000000000000000001", "0.000000000000000002"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSweep(c.text).values, c.values) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Sweep sweep = ParseSweep(text);
+    EXPECT_EQ(sweep.name, text.substr(0, text.find('='))) << text;
+    EXPECT_EQ(sweep.values, c.values) << text;
+  }
 }
 
 TEST(Sweep, Refusals) {
@@ -49,6 +100,9 @@
       {"mean=2:1:0.1", "FROM 2 is above TO 1"},
       {"channels=10:20:2.5", "'2.5' is not a whole number"},
       {"channels=10,15.5", "'15.5' is not a whole number"},
+      {"call-percent=5,7.5", "'7.5' is not a whole number"},
+      {"subscribers=400,400.5", "'400.5' is not a whole number"},
+      {"grid-side=2,2.5", "'2.5' is not a whole number"},
       {"grid-side=2,17", "grid-side 17 is outside 2 .. 16"},
       {"mean=1,x", "'x' is no number"},
       {"mean=1,,2", "'' is no number"},
@@ -73,6 +127,22 @@
   }
 }
 
+TEST(Sweep, GridPointSetsTheSweptParameterAlone) {
+  const SimControls base;
+  for (const SweptParameter& swept : SweptParameters()) {
+    const std::vector<Sweep> sweeps = {ParseSweep(swept.Text())};
+    ASSERT_EQ(GridPointCount(sweeps, 100), 2) << swept.name;
+    for (size_t i = 0; i < swept.values.size(); ++i) {
+      const SimControls point = GridPoint(base, sweeps, static_cast<int64_t>(i));
+      for (const SweptParameter& p : SweptParameters()) {
+        const std::string expected = p.name == swept.name ? swept.values[i] : p.control(base);
+        EXPECT_EQ(p.control(point), expected) << swept.Text() << " at " << i << ": " << p.name;
+      }
+      EXPECT_EQ(point.seed, base.seed) << swept.name;
+    }
+  }
+}
+
 TEST(Sweep, GridRunsFirstSweepSlowest) {
   ExperimentPlan plan;
   plan.steps = 10;
@@ -92,6 +162,27 @@
 
 using Result = CliResult;
 
+TEST(Sweep, RunnerRecordsTheSweptParameterInItsColumn) {
+  SimControls base;
+  base.gridSide = 3;
+  base.subscriberCount = 400;
+  for (const SweptParameter& swept : SweptParameters()) {
+    const Result r = RunCli({"--grid-side", "3", "--subscribers", "400", "--steps", "30",
+                             "--sweep", swept.Text(), "--results", "-"});
+    ASSERT_EQ(r.status, 0) << swept.name << ": " << r.err;
+    const auto rows = ParseResultTable(r.out);
+    ASSERT_EQ(rows.size(), swept.values.size()) << swept.name;
+    const std::vector<Sweep> sweeps = {ParseSweep(swept.Text())};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const SimControls point = GridPoint(base, sweeps, static_cast<int64_t>(i));
+      for (const SweptParameter& p : SweptParameters()) {
+        EXPECT_EQ(p.column(rows[i]), std::stod(p.control(point)))
+            << swept.Text() << " at " << i << ": " << p.name;
+      }
+    }
+  }
+}
+
 TEST(Sweep, RunnerGridsAutoWarmupsAndPartialMeans) {
   const std::vector<std::string> small = {"--grid-side", "3", "--subscribers", "400"};
   auto with = [&](std::vector<std::string> more) {
@@ -124,9 +215,13 @@
   const size_t table = grid.out.find("grid_side 3");
   const auto rows = ParseResultTable(grid.out.substr(0, table));
   ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows[3].channels, 20);
-  EXPECT_EQ(rows[6].mean, 2.5);
-  for (const RunResult& r : rows) EXPECT_EQ(r.warmupAuto, 1);
+  // The mean changes slowest, then the channels, then the seed of the three replications.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].mean, 2 + 0.5 * static_cast<double>(i / 6)) << i;
+    EXPECT_EQ(rows[i].channels, i / 3 % 2 == 0 ? 10 : 20) << i;
+    EXPECT_EQ(rows[i].seed, 12345 + static_cast<int32_t>(i % 3)) << i;
+    EXPECT_EQ(rows[i].warmupAuto, 1) << i;
+  }
   // One line per grid point, whatever warm-up each of its runs chose.
   const std::string summary = grid.out.substr(table);
   EXPECT_NE(summary.find("warmup auto"), std::string::npos) << summary;
